The knowledge of which series a strip chart has is scattered. Colour and channel sit in one place, the condition for showing a series in another, and the full redraw and the new-row update each keep their own list, which can drift apart. The water line is described separately again. I want each series described once, with both updates working from that description, and a build failure if its order departs from `GraphSeries`. Memory set aside for segments should match the series actually shown, not assume two. The segments returned must stay exactly as they are.

What a chart draws is spread over several spots today. `MainSeries`, `kQtSeries`, `kSeries4` and `kSeries5` hold kind, colour and channel. `AllSegments` holds the conditions and the order, and `NewSegments` holds a second, shorter list with its own `ShowsQt` condition. The water line has no `Series` at all: its cyan is written in `AddWaterLine` and its channel 3 in `WaterPoint`.

The cost shows when someone adds or changes a series. They have to edit a constant, then `AllSegments`, then decide about `NewSegments`, and nothing reminds them of the last step. The drawing order is likewise only the order of the statements in `AllSegments`. A block put in the wrong position would compile and simply lie under or over the wrong neighbour.

The reservation is a symptom of the same thing. `AllSegments` reserves `RowCount * 2` because at that point it does not yet know how many series will follow, and its comment admits that further series just grow the vector. If the list of series were data, the function could count them first.

So I describe each series once, in a table `kSeries` with one entry for each `GraphSeries` value. An entry has the kind, the colour, the channel whose values and distance it takes, a pointer to the predicate that says which graphs have it, and whether a new row adds to it at once. The existing predicates `ShowsWater`, `ShowsQt` and `ShowsAllPorePressures` all take a channel and return `bool`, so they fit as plain function pointers. The main series is on every graph, so it gets a small `Always`.

The main series is also the only one whose channel depends on the graph. I mark that with `kOwnChannel`, which is 0, and resolve it in `ChannelOn`. Channel 0 is not a real channel, so the marker cannot hide one. If a graph has no channel and `GraphChannel` is 0, `ChannelOn` still returns that 0, which is what `MainSeries` passes along now.

I considered a function that builds a vector of series for a graph on each call. It would work, but it would allocate for every new row and would keep the conditions as statements, so the order still could not be checked. With a `constexpr` array, a `static_assert` can compare the position of each entry with its `GraphSeries` value. A swapped pair then fails to compile, and so does an entry left out before the last one.

Both public functions become one call to a shared `SegmentsFrom`, which takes the first row at which a segment ends and whether this is a full redraw. `AllSegments` passes 2 and true, `NewSegments` passes `sounding.RowCount` and false. On a full redraw every entry whose predicate holds is drawn. For a new row, the entry's `with_new_row` must hold as well. That flag is true for the main series and Qt and false for the water line and channels 4 and 5, which is the distinction the two present lists make.

The water line needs care, because it does not map a row to a point as the others do. It skips rows that are not below the water table, and it starts a segment that crosses the table at the table and not at the previous row. Pushing it through `PointOf` would be wrong, since the last branch there would take `RowValue` of channel 3 and draw the measured pressure. I therefore keep `AddWaterLine` and let `SegmentsFrom` choose it by kind. It receives its table entry, so colour and channel come from there, and it receives `first` like the other series.

The guard against a `first` below 2 or past `RowCount` sits in `AddSegments` now, while the water loop starts at a fixed 2 and needs none. Once both take `first`, the guard belongs in front of both, so I move it to the top of `SegmentsFrom`. With no rows or a single row, both public functions return an empty vector, as they do today, because neither 2 nor `RowCount` passes the guard.

Take a tip graph, assuming `ShowsQt` holds for it and the other predicates do not, with `RowCount` at 5. A full redraw gives four red segments, ending at rows 2 to 5, then four blue Qt segments. The present lines reserve room for 10 and the new ones for 8. `NewSegments` gives two segments, both from row 4 to row 5, red first and blue second. The table puts Main before Qt, so content and order are equal under both versions.

Now take a graph for which the water line and both further pore pressures are shown, with 1000 rows. Four series of 999 segments can ask for 3996 places, but the present code reserves 2000 and the vector has to reallocate on the way. The new code counts four entries and reserves 3996. A graph with only its own channel needs 999, where 2000 are reserved now. The water line may use fewer places than counted, because rows above the water table add nothing, so the count is an upper bound and never too small.

The predicates run twice for each series in `SegmentsFrom`, once to count and once to draw. They depend only on a channel and probably on a setting, so that is negligible beside thousands of rows. The flag is tested before the predicate, so for a new row the predicates of the water line and of channels 4 and 5 are not called, just as `NewSegments` does not call them now.

No caller should notice anything. The signatures stay, and the console draws the result of `NewSegments` into its pictures and uses `AllSegments` for a full redraw, so both depend on the segments and their order only. It would be tempting to let the water line follow each new row as well, now that this is a single `false` in the table. That would change what is drawn between redraws, and the declared contract of `NewSegments` leaves it to the next full redraw, so I leave it.

Tests should pin down the order of kinds in `AllSegments` for a graph with every pore pressure, the colours of each, and that a new row yields only the main series and Qt. The water line deserves a case with the table at 2.0 and rows at 1.9 and 2.1, where the one segment must still begin at 2.0. A case with a single row should find both functions empty. The order of the table itself needs no run-time test, since the build checks it.

@@ -2,13 +2,15 @@
  * Turns the display state and the recorded rows into draw steps and segments, placed as fractions
  * of a chart: across from the shown value axis and down from the depth axis. Each series maps a
  * row to a point, and a run of rows becomes segments from each row to the next. The water line is
- * built from depths alone. A full redraw takes all segments, with the series in the order of
- * GraphSeries so that later ones lie above earlier ones. A new row adds only the segment that ends
- * at it, and no state is kept here.
+ * built from depths alone. One table, `kSeries`, says which graphs have a series and whether a new
+ * row adds to it; it is in the order of GraphSeries so that later ones lie above earlier ones. A
+ * full redraw takes all segments, a new row adds only those that end at it, and no state is kept
+ * here.
  */
 #include "display/graph_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -36,36 +38,56 @@
   return display.GraphChannel[At(g)];
 }
 
-/// A series of a chart: what it draws of a row, and where.
+bool Always(int) {
+  return true;
+}
+
+/// Stands in `kSeries` for the channel that the graph itself shows.
+constexpr int kOwnChannel = 0;
+
+/// A series that a chart can have: on which graphs, what it draws of a row, and where.
 struct Series {
   GraphSeries kind;
   Colour colour;
-  int channel;
+  int channel;         ///< whose values and distance it takes, or kOwnChannel
+  bool (*shown)(int);  ///< whether a graph of the given channel has it
+  bool with_new_row;   ///< false: a new row shows in it with the next full redraw only
+
+  int ChannelOn(int g) const { return channel == kOwnChannel ? ChannelOf(g) : channel; }
 
   // Qt uses the corrected value on an axis from 0, the main series its channel's value with the
   // graph's small addition, and pore pressures 4 and 5 their plain row value. The depth is the
-  // row's column 0, shifted by the distance of the series' channel.
+  // row's column 0, shifted by the distance of the series' channel. Not for the water line, which
+  // `AddWaterLine` builds.
   TracePoint PointOf(int g, std::int32_t row) const {
+    const int source = ChannelOn(g);
     const float across = kind == GraphSeries::Qt     ? AcrossQt(g, QtValue(row))
-                         : kind == GraphSeries::Main ? Across(g, GraphValue(channel, row))
-                                                     : Across(g, RowValue(channel, row));
-    return {across, Down(sounding.Rows(row, 0), channels.ChannelDistance(channel))};
+                         : kind == GraphSeries::Main ? Across(g, GraphValue(source, row))
+                                                     : Across(g, RowValue(source, row));
+    return {across, Down(sounding.Rows(row, 0), channels.ChannelDistance(source))};
   }
 };
 
-Series MainSeries(int g) {
-  return {GraphSeries::Main, kRed, ChannelOf(g)};
-}
-
-constexpr Series kQtSeries{GraphSeries::Qt, kBlue, 1};
-constexpr Series kSeries4{GraphSeries::PorePressure4, kGreen, 4};
-constexpr Series kSeries5{GraphSeries::PorePressure5, kBlue, 5};
-
-// Adds one segment for each row from `first` to the newest, each joined to the row before it. A
-// `first` below 2 or past RowCount adds nothing. With `first` equal to a RowCount of 5, one
-// segment from row 4 to row 5 results.
+/// One entry for each GraphSeries, in its order, which is the order of drawing.
+constexpr std::array<Series, 5> kSeries{{
+    {GraphSeries::Water, kCyan, 3, ShowsWater, false},
+    {GraphSeries::Main, kRed, kOwnChannel, Always, true},
+    {GraphSeries::Qt, kBlue, 1, ShowsQt, true},
+    {GraphSeries::PorePressure4, kGreen, 4, ShowsAllPorePressures, false},
+    {GraphSeries::PorePressure5, kBlue, 5, ShowsAllPorePressures, false},
+}};
+
+constexpr bool InDrawingOrder() {
+  for (std::size_t i = 0; i < kSeries.size(); ++i) {
+    if (kSeries[i].kind != static_cast<GraphSeries>(i)) return false;
+  }
+  return true;
+}
+static_assert(InDrawingOrder(), "kSeries must follow the order of GraphSeries");
+
+// Adds one segment for each row from `first`, at least 2, to the newest, each joined to the row
+// before it. With `first` equal to a RowCount of 5, one segment from row 4 to row 5 results.
 void AddSegments(int g, const Series& series, std::int32_t first, std::vector<GraphSegment>& to) {
-  if (first < 2 || first > sounding.RowCount) return;
   TracePoint before = series.PointOf(g, first - 1);
   for (std::int32_t row = first; row <= sounding.RowCount; ++row) {
     const TracePoint here = series.PointOf(g, row);
@@ -74,21 +96,22 @@
   }
 }
 
-TracePoint WaterPoint(int g, float depth) {
-  // The water line sits at the depth offset of channel 3.
-  return {Across(g, WaterPressure(depth)), Down(depth, channels.ChannelDistance(3))};
-}
-
-/// The first segment begins at the water table.
-void AddWaterLine(int g, std::vector<GraphSegment>& to) {
-  for (std::int32_t row = 2; row <= sounding.RowCount; ++row) {
+TracePoint WaterPoint(int g, const Series& water, float depth) {
+  // The water line sits at the depth offset of its channel.
+  return {Across(g, WaterPressure(depth)), Down(depth, channels.ChannelDistance(water.channel))};
+}
+
+/// As `AddSegments`, but a segment that crosses the water table begins there.
+void AddWaterLine(int g, const Series& water, std::int32_t first, std::vector<GraphSegment>& to) {
+  for (std::int32_t row = first; row <= sounding.RowCount; ++row) {
     const float depth = sounding.Rows(row, 0);
     // A depth at or above the water table, or one that is no number, adds nothing.
     if (!(depth > session.WaterTable)) continue;
     // Example: with the water table at 2.0 and rows at 1.9 and 2.1, the segment runs from 2.0 to
     // 2.1, so its pressure begins at 0.
     const float before = std::max(sounding.Rows(row - 1, 0), session.WaterTable);
-    to.push_back({GraphSeries::Water, kCyan, WaterPoint(g, before), WaterPoint(g, depth)});
+    to.push_back(
+        {water.kind, water.colour, WaterPoint(g, water, before), WaterPoint(g, water, depth)});
   }
 }
 
@@ -133,6 +156,31 @@
   }
 }
 
+/// The segments of graph `g` that end at the rows from `first` to the newest: with `redraw` of all
+/// series that it shows, else of those that a new row adds to. None if `first` is below 2 or past
+/// RowCount.
+std::vector<GraphSegment> SegmentsFrom(int g, std::int32_t first, bool redraw) {
+  std::vector<GraphSegment> segments;
+  if (first < 2 || first > sounding.RowCount) return segments;
+  const int channel = ChannelOf(g);
+  const auto drawn = [&](const Series& series) {
+    return (redraw || series.with_new_row) && series.shown(channel);
+  };
+  // The water line may need less, as rows above the water table add nothing to it.
+  const auto rows = static_cast<std::size_t>(sounding.RowCount - first + 1);
+  const auto count = std::count_if(kSeries.begin(), kSeries.end(), drawn);
+  segments.reserve(rows * static_cast<std::size_t>(count));
+  for (const Series& series : kSeries) {
+    if (!drawn(series)) continue;
+    if (series.kind == GraphSeries::Water) {
+      AddWaterLine(g, series, first, segments);
+    } else {
+      AddSegments(g, series, first, segments);
+    }
+  }
+  return segments;
+}
+
 }  // namespace
 
 float Across(int g, float value) {
@@ -169,27 +217,13 @@
 }
 
 std::vector<GraphSegment> AllSegments(int g) {
-  std::vector<GraphSegment> all;
-  const int channel = ChannelOf(g);
-  // Room is kept for two series per row; further series just grow the vector.
-  all.reserve(static_cast<std::size_t>(sounding.RowCount) * 2);
-  if (ShowsWater(channel)) AddWaterLine(g, all);
-  AddSegments(g, MainSeries(g), 2, all);
-  if (ShowsQt(channel)) AddSegments(g, kQtSeries, 2, all);
-  if (ShowsAllPorePressures(channel)) {
-    AddSegments(g, kSeries4, 2, all);
-    AddSegments(g, kSeries5, 2, all);
-  }
-  return all;
+  return SegmentsFrom(g, 2, true);
 }
 
 std::vector<GraphSegment> NewSegments(int g) {
-  std::vector<GraphSegment> added;
-  // Starting at RowCount yields only the segment ending at the newest row, and none while there is
-  // a single row.
-  AddSegments(g, MainSeries(g), sounding.RowCount, added);
-  if (ShowsQt(ChannelOf(g))) AddSegments(g, kQtSeries, sounding.RowCount, added);
-  return added;
+  // Starting at RowCount yields only the segments ending at the newest row, and none while there
+  // is a single row.
+  return SegmentsFrom(g, sounding.RowCount, false);
 }
 
 SensorBar BarOf(int channel, float loaded) {
